The ReportChain test reports "the chain does not end" for a valid chain of twelve distinct reports, because it allows ten loads whatever the data row holds. A long chain that ends should pass, and an endless one should still fail promptly.

The loader in chainsEndWithoutRepeating counts its calls and returns nullptr once loads goes above 10, and QVERIFY2 then fails with "the chain does not end". The guard is needed, because a loop that prepare misses would otherwise keep loading. The flaw is that 10 has no connection to the data row. The check treats a chain that is merely long as one that never ends.

Take twelve reports A to L, each naming the next, with L naming none. The test itself hands over A, so following the names takes eleven loads, B to L. Today the request for L makes loads 11, the loader refuses it, and the test fails although nothing repeats. For the row A>A the same number is too generous: if prepare missed the repeat, the report could load ten times before the guard acted.

Raising 10 to a larger constant would only move the point of failure, so I take the limit from links. Each printed report names one next report, so a chain that ends needs at most one load per link. This holds even if prepare asks for the repeated title, the missing Z or the empty name after C before it stops. The twelve-report chain then has a limit of 12 and passes with its eleven loads, while A>A has a limit of 1 and a second load already fails. This relies on prepare calling the loader no more than once per report. ReportChain.h suggests that, but it should be checked against the implementation.

The long chain belongs in the data rows, with all twelve titles expected in order and no message, so that a fixed limit of ten cannot return unnoticed. Building its links in a loop keeps the row readable, and the last link gets an empty next name, just like "C>". The opening comment mentions ten loads, so it has to describe the new limit too. The checks on titles and messages need no change.

@@ -2,8 +2,8 @@
  * Tests that ReportChain::prepare follows each report's nextReport name through a loader, prints
  * each report once and ends with one message when a title comes round again. Each data row gives a
  * chain as "title>next" links. The test builds a map from them, and the loader builds a one-page
- * report for a title in the map, or returns null. It also returns null after ten loads, so a chain
- * that never ends fails instead of running on.
+ * report for a title in the map, or returns null. It also returns null after as many loads as the
+ * row has links, so a chain that never ends fails instead of running on.
  */
 #include "reports/engine/ReportChain.h"
 #include "tests/reports/ReportFixture.h"
@@ -46,6 +46,14 @@
         QTest::newRow("loop further on") << QStringList{"A>B", "B>C", "C>B"} << QStringList{"A", "B", "C"}
                                          << ReportChain::repeatedMessage("B");
         QTest::newRow("next does not exist") << QStringList{"A>Z"} << QStringList{"A"} << "";
+        // Twelve reports, A to L: a long chain is not an endless one.
+        QStringList manyTitles;
+        for (char title = 'A'; title <= 'L'; ++title)
+            manyTitles << QString(QLatin1Char(title));
+        QStringList manyLinks;
+        for (int i = 0; i < manyTitles.size(); ++i)
+            manyLinks << QStringLiteral("%1>%2").arg(manyTitles.at(i), manyTitles.value(i + 1));
+        QTest::newRow("long chain") << manyLinks << manyTitles << "";
     }
     void chainsEndWithoutRepeating() {
         QFETCH(QStringList, links);
@@ -54,17 +62,20 @@
         QMap<QString, QString> next;
         for (const QString& link : links)
             next.insert(link.section('>', 0, 0), link.section('>', 1));
+        // Each printed report names one next report, so a chain that ends needs at most one load
+        // for each link.
+        const int limit = int(links.size());
         int loads = 0;
         const auto loader = [&](const QString& title) -> std::unique_ptr<ReportRun> {
-            // Counting before the lookup caps the loader at ten calls, so a loop that prepare
+            // Counting before the lookup caps the loader at the limit, so a loop that prepare
             // misses stops here and fails the check below.
-            if (++loads > 10 || !next.contains(title))
+            if (++loads > limit || !next.contains(title))
                 return nullptr;
             return titled(title, next.value(title));
         };
         const std::vector<PreparedReport> prepared =
             ReportChain::prepare(titled(QStringLiteral("A"), next.value(QStringLiteral("A"))), loader);
-        QVERIFY2(loads <= 10, "the chain does not end");
+        QVERIFY2(loads <= limit, "the chain does not end");
         QStringList titles;
         for (const PreparedReport& report : prepared)
             titles << report.texts(0);
